The login scene carries on underneath an open exit prompt. If the map icon download finishes after a successful login, the scene moves on to the lobby and the prompt disappears before the player has answered. If a form's reply leads back to the select buttons, they are rebuilt after the prompt was opened and can take taps meant for it. Opening the lobby, returning to the select buttons and the login-failed message should wait while the prompt is open, continue once the player cancels, and not happen after the player confirms the exit.

The exit prompt asks a question, and until the player answers it the login scene should not move to another state. At present two kinds of progress ignore it. One is the readiness check that ends in the main scene, and the other is the return from a form to the select buttons. Both are driven by events the player does not control at that moment: the worker's flag in the first case, and probably a server reply in the second.

In checkReady the only condition is isReady(). Once the flag is true, the method goes straight on to unschedule("checkReady"), and the comment above that call says the hand-over follows. The method does not look at whether the player has just pressed the back key. SceneControl strips the outgoing scene of its children when it replaces a scene, and the prompt is one of those children, so the question disappears unanswered.

The return to the select buttons fails less visibly. backFromRegisterClose removes the forms at once and then, as its comment says, clears the panel and adds a new select menu. ExitMessage claims touches at priority -128 and relies on being registered after the screen's own menus, so that it is asked before them. A menu created while the prompt is open has the same priority but registers later, which reverses that order. A tap beside the prompt's buttons can then start a login or a registration underneath it.

doneFromRegisterWhenSuccessAndLoginFailed has the same problem, because it begins by calling backFromRegisterClose. It also shows a message afterwards, and a message about a failed login should not compete with a question about leaving. I want the whole method to wait, and not only the rebuilding of the buttons, so that the order its comment describes, buttons first and message second, is preserved.

Both cases need to know whether the prompt is open. ExitMessage places its dialog as a child of the owner under kDialogTag, so isExitPromptOpen asks the scene for that child. I prefer this to a separate boolean. A boolean would have to be kept in step with every place that opens or closes the dialog, whereas the child is the dialog itself. It would also need a new member in the class, and this fix can do without one.

For the lobby, the scene already polls, so waiting costs very little. checkReady returns early when the prompt is open, and it does so before unschedule("checkReady"). The timer therefore stays alive and the next tick asks again. Take a flag that is true while the prompt is open. Today that tick passes isReady(), stops the timer and proceeds to the hand-over. With the new condition the tick does nothing, and the first tick after a cancel proceeds.

It is tempting to call checkReady directly from backClickByExitMSG to save that short delay. That would be wrong. The flag only says that the worker has finished, and it can be true while nobody has signed in. A player who opens the prompt over the select buttons and cancels it would then be sent to the main scene without a login. Leaving the work to the timer avoids this, because the timer is started by the success path.

The form callbacks have no timer of their own, so heldByExitPrompt gives them one. It takes the scene and a step. Without a prompt it returns false, and the caller continues immediately, just as it does today. With a prompt it schedules a check under kHeldStepKey and returns true, and the caller returns. The check uses the default interval of zero, so it should run in every frame, and it calls the step in the first frame that finds the prompt gone.

The step handed over is a call to the same method that was held. Suppose a registration succeeds, the following login fails, and the reply arrives while the prompt is open. Today backFromRegisterClose runs at once and the new buttons end up in front of the prompt for touches. With the change the form stays where it is. After a cancel, doneFromRegisterWhenSuccessAndLoginFailed is called again, heldByExitPrompt returns false this time, and the buttons and the message follow in their usual order.

The closure in the timer needs some care. Unscheduling a key may destroy the stored callback, and with it the captured step, while that callback is still running. I therefore copy the step into a local variable before calling unschedule, and after that call only the local copy is used. Capturing the scene as a plain pointer is acceptable because the timer belongs to that same node and should not outlive it.

Only one step can be held at a time. heldByExitPrompt first drops whatever is stored under kHeldStepKey, even when no prompt is open. Otherwise an older held return could still fire after a newer one had already been carried out, and it would clear the panel under whatever the player had opened since. As both callers lead back to the same select buttons, letting the latest one replace the earlier one is the behaviour I want.

I considered two smaller remedies for the touch order. The scene could close and reopen the prompt after building the buttons, so that it registers last again, or it could create the new menu disabled and enable it on cancel. Either would keep taps away from the buttons, but the login-failed message would still appear over the open prompt. Neither does anything for the jump to the main scene. Waiting for the answer covers both with one rule.

Confirming the exit needs its own handling. closeOverAndQuit removes the dialog, and to a pending check that looks exactly like a cancel. If the driver still runs a frame before it leaves its loop, that frame could open the main scene or show the login-failed message while the program is ending. For this reason exitClickByExitMSG unschedules both "checkReady" and kHeldStepKey before it calls closeOverAndQuit. I assume that unscheduling a key that is not active is harmless, which still has to be checked in the scheduler.

A test should open the prompt with the back key, set up a successful login with the flag already true, advance past several check intervals, and expect the login scene and its prompt to be there still. After a cancel, the main scene should follow. A second test should call backFromRegisterClose with the prompt open and expect the form to remain until the first frame after the cancel. A third should confirm the exit while something is held and expect neither timer key to be scheduled. Calls made without a prompt should keep acting immediately, as they do now.

@@ -3,11 +3,13 @@
  * the player to the main scene. Meanwhile one background thread fetches map icons and the wheel,
  * and a shared atomic flag tells the scene when it has finished. The forms report back through the
  * listener methods, which either restore the select buttons or start waiting for that flag. Only
- * when the login has succeeded and the flag is set does checkReady hand over the player and change
- * scene.
+ * when the login has succeeded, the flag is set and no exit prompt is open does checkReady hand over
+ * the player and change scene. The way back from a form to the select buttons waits for an open exit
+ * prompt too. Cancelling the prompt lets the scene go on; confirming it drops what was waiting.
  */
 #include "account/LoginScene.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +79,35 @@
         engine::BackgroundWork::end();
     });
     return done;
+}
+
+// The timer key of the step that waits for the exit prompt to close.
+constexpr const char* kHeldStepKey = "heldByExitPrompt";
+
+// The prompt is a child of the scene for exactly as long as it is open, so no separate flag has to
+// be kept in step with it.
+bool isExitPromptOpen(const engine::Node* scene) {
+    return scene->getChildByTag(ExitMessage::kDialogTag) != nullptr;
+}
+
+// Puts `step` off while the exit prompt is open over `scene` and returns true; the step then runs in
+// the first frame that finds the prompt gone. Without a prompt it returns false and the caller goes
+// on at once.
+bool heldByExitPrompt(engine::Node* scene, std::function<void()> step) {
+    // An older step is dropped in either case: run later, it would undo what the newer one did.
+    scene->unschedule(kHeldStepKey);
+    if (!isExitPromptOpen(scene)) return false;
+    scene->schedule(
+        [scene, step = std::move(step)](float) {
+            if (isExitPromptOpen(scene)) return;
+            // Unscheduling may destroy this closure together with its captures, so the step is
+            // copied first and only the copy is used afterwards.
+            const std::function<void()> next = step;
+            scene->unschedule(kHeldStepKey);
+            next();
+        },
+        kHeldStepKey);
+    return true;
 }
 
 }  // namespace
@@ -236,6 +267,9 @@
 }
 
 void LoginScene::backFromRegisterClose() {
+    // A select menu built now would register for touches after the open exit prompt and be asked
+    // before it, so a tap beside the prompt's buttons could start a login underneath.
+    if (heldByExitPrompt(this, [this] { backFromRegisterClose(); })) return;
     removeEveryForm();
     // Clearing comes before rebuilding, so that the form's elements and an earlier select menu are
     // gone when the new one is added under the same tag.
@@ -248,6 +282,9 @@
 }
 
 void LoginScene::doneFromRegisterWhenSuccessAndLoginFailed() {
+    // Held as a whole and not only through backFromRegisterClose, or the message would be shown over
+    // the exit prompt and ahead of the buttons.
+    if (heldByExitPrompt(this, [this] { doneFromRegisterWhenSuccessAndLoginFailed(); })) return;
     // The select buttons are back on the panel before the message is shown, so the player can
     // choose again after it.
     backFromRegisterClose();
@@ -287,6 +324,9 @@
 
 void LoginScene::checkReady() {
     if (!isReady()) return;
+    // The scene change would take the exit prompt away before the player has answered it. The timer
+    // keeps running, so the first tick after a cancel goes on from here.
+    if (isExitPromptOpen(this)) return;
     // Stopped before the hand-over, so that a later tick cannot send the player to the main scene
     // twice.
     unschedule("checkReady");
@@ -320,9 +360,17 @@
 }
 
 void LoginScene::backClickByExitMSG() {
+    // What waited for the prompt is not started here: its own timer finds the prompt gone. Calling
+    // checkReady directly could open the main scene for a player who has not signed in, because the
+    // flag says only that the worker has finished.
     ExitMessage::closeOver(this);
 }
 
 void LoginScene::exitClickByExitMSG() {
+    // To the waiting timers a confirmed prompt looks like a cancelled one, since both remove it.
+    // They are stopped first, so that a frame still to run cannot go on to the main scene or show a
+    // message while the program ends.
+    unschedule("checkReady");
+    unschedule(kHeldStepKey);
     ExitMessage::closeOverAndQuit(this);
 }
